The new-square notice can be wrong while the locator box is being edited. If a hand-entered locator longer than four characters arrives in one step, for example by pasting, or has its square changed in place, the notice still describes whatever was checked before. The operator may then chase or skip a square wrongly. The notice should follow the square in the box, while further characters of the same square leave it alone.

ComprobarLocatorNuevo(true) returns early when LocatorAsumido is empty and the locator is longer than four characters. The intent is sound: typing goes through "IN80", which is checked, so "IN80D" and "IN80DK" need no second look-up. The length test, however, only assumes that the same square was checked a moment earlier. A paste skips the four-character stage, and overwriting one of the first four characters of a six-character locator never returns to it.

Take a box that holds "IN80DK", typed by hand, with the notice for "IN80" on the label. Pasting "JN11AB" over it passes EsCuadriculaValida, and its size of 6 is above 4, so the present code returns and the notice for "IN80" stays beside a "JN11" locator. With the change, the remembered square "IN80" differs from "JN11", so CalcularAviso runs for "JN11" and the label gets its text. Typing "IN80" and then "D" still returns early, because the remembered square is "IN80" both times.

The simplest alternative is to drop the early return and let the comparison with antes keep repeated results silent. That would query the counters on the fifth and sixth keystrokes and could alter a notice that is meant to stay put during them. I prefer to make the assumption explicit by remembering which square the notice was worked out for. I keep it as a dynamic property of the LP(19) label, since it describes that label's text. A file-level variable would be shared between window objects, and a new member would mean changing the class declaration for something that only this function uses.

The remembered value has to follow the notice. When the frequency has no band or the square is not valid, the label is emptied and the remembered square is emptied with it, so the next valid square is always checked. I store the square only after CalcularAviso has returned. If that call throws, the old value remains and a later change to the box tries the new square again. Locators that were filled in automatically keep their present path, because the LocatorAsumido condition is unchanged. Calls without alTeclear, such as the one made when the frequency box loses the focus, always recompute as they do now. The announcement rule also stays: a text equal to antes causes no tab change and no beep, even when it now belongs to another square.

A test should set a frequency inside a band and put a six-character locator straight into an empty box, expecting the notice of its square. It should then replace the locator with one from a confirmed square and expect an empty notice. A third case should enter "IN80", change the counters, and extend the text to "IN80D", expecting the notice to stay as it was. One thing still to check is code that fills the box without setting LocatorAsumido: the notice is now worked out at that moment, so a beep may come earlier than before.

@@ -16,6 +16,14 @@
 #include "radio/FormularioRegistro.h"
 #include "radio/Locators.h"
 
+namespace {
+
+// The property of the square notice's label that holds the square its text was worked out for,
+// empty when the notice was emptied for want of a band or of a valid square.
+constexpr char kCuadriculaComprobada[] = "cuadriculaComprobada";
+
+}  // namespace
+
 // Only the first four characters of the locator are looked up, against the band of the typed
 // frequency and the propagation class.
 void WPrincipal::ComprobarLocatorNuevo(bool alTeclear) {
@@ -23,17 +31,24 @@
     const QString antes = aviso->text();
     const QString banda = ObtenerBanda(vb::Val(Texto("TBFrecuencia")));
     const QString locator = Texto("TBLocator");
-    // If the frequency has no band or the locator is not a valid square, the notice is emptied.
+    // If the frequency has no band or the locator is not a valid square, the notice is emptied
+    // and no square counts as checked.
     if (banda.isEmpty() || !EsCuadriculaValida(locator)) {
         aviso->clear();
+        aviso->setProperty(kCuadriculaComprobada, QString());
         return;
     }
+    const QString cuadricula = locator.left(4);
+    const bool yaComprobada = aviso->property(kCuadriculaComprobada).toString() == cuadricula;
     // While typing, a locator longer than four characters that was not filled in automatically
-    // leaves the notice as it was: "IN80" is checked, "IN80d" returns here.
-    if (alTeclear && LocatorAsumido.isEmpty() && locator.size() > 4) return;
+    // leaves the notice as it was if its square is the one already checked: after "IN80", "IN80D"
+    // returns here. A locator pasted whole, or one whose square was changed in place, goes on.
+    if (alTeclear && LocatorAsumido.isEmpty() && locator.size() > 4 && yaComprobada) return;
     const QString texto =
-        CalcularAviso(TipoAviso::Cuadricula, locator.left(4), banda, ClasePropagacion(Texto("CTipoPropa")));
+        CalcularAviso(TipoAviso::Cuadricula, cuadricula, banda, ClasePropagacion(Texto("CTipoPropa")));
     aviso->setText(texto);
+    // Remembered only once the look-up has succeeded, so that a failed one is tried again.
+    aviso->setProperty(kCuadriculaComprobada, cuadricula);
     // The notice is announced (tab 0, blink timer, beep) only when its text is new; recomputing
     // the same text stays silent.
     if (texto.isEmpty() || texto == antes) return;
